The stream fuzz target feeds the reader in pieces of one size and checks the messages that come out, but it does not check that none are missing. A reader that loses or changes a message because of where the stream was cut could still pass, as long as what it gives looks legal. The target should also hold the reader to giving the same messages for the same bytes when they arrive all at once, and to ending in the same state. The wording of a broken stream's reason may differ. A pipe cuts a stream anywhere, so this is the promise the player depends on.

The target takes a piece size from the first input byte, feeds the remaining bytes to one `TStreamReader` in pieces of that size, and checks messages as `Next` returns them. These checks live inside the `while (reader.Next(m))` loop, so they only judge messages that do arrive. If the reader wrongly returns false because a header or payload straddles two calls of `Feed`, the loop body does not run, and the function reaches `return 0` as if everything were well.

The header promises that the reader takes the stream in pieces of any size, so the result should depend on the bytes and not on the cuts. The direct way to test that is to have a second opinion on the same bytes. I give a second `TStreamReader`, called `whole`, the entire input in a single `Feed`, and step it alongside the first one. Each time `reader` returns a message, `whole` must return one too, and the two must match. Once the pieces run out, `whole` must have nothing left.

I considered collecting the messages of one run in a vector and comparing afterwards. That needs copies of the payloads, because `Data` is a view that stays valid only until the next call of `Feed` or `Next` on its reader. In lockstep both views are still alive when they are compared, so nothing has to be copied. Another option is to parse the input independently inside the target, but that would be a second implementation of the format with mistakes of its own. The reader itself, given uncut input, is the simpler reference.

The comparison has to depend on the kind. For `Head` I compare the rate, channels and frames. For `Pcm` and `Fail` I compare `Data`, which holds the samples or the decoder's reason. `End` carries nothing, so the kind is enough. For `Broken` I also compare only the kind: the reason there is the reader's own wording, and a reader that sees fewer bytes at the moment of the fault could reasonably phrase it differently. Both readers must still agree that the stream is broken, and at the same position in the sequence of messages.

Take a first byte of 0, which gives a piece size of 1, followed by a valid `Head` with rate 44100, 2 channels and -1 frames, and then an `End`. A correct reader gives two messages under the present lines and passes. With the new lines it passes too, because `whole` gives the same two and then returns false. Now suppose the reader fails to assemble a header that arrives byte by byte and so gives nothing. The present lines accept that silently. With the new lines the check after the loop fails, because `whole.Next` returns a `Head` that was never matched.

Streams that stop in the middle matter as well. If the first byte is 0 and only seven bytes follow, say `HEAD` and three bytes of the length, neither reader has a whole message, and both should hold seven pending bytes. I therefore compare `Pending` at the end, but only when the stream is not finished. What a finished reader does with bytes fed after its last message is not something the header spells out, and the two readers receive those bytes at different moments. `Finished` and `Broken` are compared in every case.

An input with only the size byte leaves nothing to stream. `whole` is then fed zero bytes, which should be harmless since pieces may have any size, and both readers end unfinished with nothing pending. Bytes after an `End` are the case to watch, because `whole` already holds them when it reads that message. The reader probably just stops there; if it called the stream broken instead, its answer would depend on the cut, and that is exactly what this target should pin down.

@@ -1,7 +1,8 @@
 // The stream a decoder process sends the player, read as the player reads it: in pieces of
 // the sizes the first byte chooses (a pipe cuts a stream anywhere). Whatever the bytes, the
 // reader gives only messages a decoder may send, in an order a decoder may send them, and
-// stops at the first that is not.
+// stops at the first that is not. Where the stream is cut makes no difference: a second
+// reader, given all of it at once, gives the same messages.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +11,29 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Whether two readers of the same stream gave the same message. The reason of a broken
+// stream is the reader's own wording, and is not compared.
+bool SameMessage(const TStreamReader::TMessage &a, const TStreamReader::TMessage &b)
+{
+    if (a.Kind != b.Kind)
+        return false;
+    switch (a.Kind) {
+    case TStreamReader::TKind::Head:
+        return a.Rate == b.Rate && a.Channels == b.Channels && a.Frames == b.Frames;
+    case TStreamReader::TKind::Pcm:
+    case TStreamReader::TKind::Fail:
+        return a.Data == b.Data;
+    case TStreamReader::TKind::End:
+    case TStreamReader::TKind::Broken:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -17,6 +41,10 @@
     const size_t piece = 1 + data[0] % 64;
     ++data;
     --size;
+    // The same stream uncut, read in step with the pieces.
+    TStreamReader whole;
+    whole.Feed(data, size);
+    TStreamReader::TMessage expected;
     TStreamReader reader;
     bool head = false;
     bool finished = false;
@@ -28,6 +56,8 @@
         TStreamReader::TMessage m;
         while (reader.Next(m)) {
             FUZZ_CHECK(!finished);
+            FUZZ_CHECK(whole.Next(expected));
+            FUZZ_CHECK(SameMessage(m, expected));
             switch (m.Kind) {
             case TStreamReader::TKind::Head:
                 FUZZ_CHECK(!head);
@@ -62,5 +92,11 @@
             FUZZ_CHECK(reader.Finished() == finished);
         }
     }
+    // The pieces have given every message the uncut stream has, and left the same rest.
+    FUZZ_CHECK(!whole.Next(expected));
+    FUZZ_CHECK(whole.Finished() == reader.Finished());
+    FUZZ_CHECK(whole.Broken() == reader.Broken());
+    if (!finished)
+        FUZZ_CHECK(whole.Pending() == reader.Pending());
     return 0;
 }
